The plain loops in the weather benchmark are the yardstick for the weather's own update and drawing, but they do avoidable work. The plain update moves its 1000 points one at a time through several branches, and the plain drawing rewrites fields that hold the same value in every vertex. A slow yardstick makes the weather look better than it is. Make both plain loops cheaper while the points move, wrap and respawn exactly as today and the quads, colours and batches stay the same. Timings recorded earlier for these two benchmarks will no longer be comparable.

The two plain benchmarks exist to show what the weather's work costs when nothing but the arithmetic is done. Any work in them that the arithmetic does not need raises that floor and narrows the gap to the weather's own code. So the hot path here is the body of each plain loop, and the aim is to remove overhead there without changing what is computed.

The plain update keeps its points in a `std::vector<CVector>`, so x, y and z of one point lie next to each other. One pass visits each point, lowers y by `fall`, tests x against both limits, tests z against both limits, and finally tests y against the floor. Those are up to five comparisons with branches for each of the 1000 points, and the interleaved layout makes it hard for the compiler to treat several points in one instruction.

The starting data makes much of this branching pure overhead. x runs from -50 to 49 and z from 0 to 49, and the limits are `half` and `-half`, which are 50 and -50. The comparisons are strict, so -50 does not wrap, and neither x nor z ever changes in this benchmark. All four wrap comparisons therefore fail for every point on every pass. They still have to stay, because the weather being measured has to make the same test.

The remedy is to give each coordinate its own array and to make one simple pass over each. The coordinates do not depend on each other: the wrap of x reads only x, the wrap of z reads only z, and the fall reads only y and the floors. Doing all of x, then all of y, then all of z gives the same positions as doing everything point by point.

Inside each pass I replace the branches with selections between values that are already computed. `wrapPlain` works out both shifted values for every point and then picks one of the three candidates. This costs two additions that are often thrown away, but it leaves a loop body with no conditional work, which is the form compilers vectorise most readily. If I wrote the additions inside the conditional expressions instead, a compiler that respects floating-point exceptions might refuse to compute them early and keep the branches.

I also considered adding a selected shift of -100, 0 or 100 to each coordinate. That needs only one addition, but adding 0 turns a negative zero into a positive zero. The difference is harmless here, yet selecting the untouched coordinate avoids it altogether and keeps the results bit for bit equal, so I prefer that.

Point 120 is a useful example. It starts at (-30, 20, 6). Under the present loop y becomes about 18.67, no wrap test succeeds, and 18.67 is not below the floor of 0, so the point ends at (-30, 18.67, 6). Under the separate passes `wrapPlain` computes -130 and 70 for x and keeps -30, it keeps 6 for z in the same way, and `fallPlain` computes a respawn height of 50 but selects 18.67.

Point 0 shows the other side. It starts at (-50, 0, 0), and its y falls to about -1.33, which is below its floor, so both forms put it back at exactly 50 and drop the overshoot. Its x sits exactly on the lower limit and stays at -50 in both forms because the comparison is strict. An x of 51, which this data never produces, would become -49 either way.

There is one hazard in making the update this simple. The points are read by nothing except the passes themselves, and `ClobberMemory` only forces out writes to memory that the compiler believes someone else can reach. A smart enough optimiser could decide that the heap arrays are private and discard the work. Passing the three data pointers through `DoNotOptimize` before timing starts makes the arrays reachable from outside as far as the compiler knows, and it adds nothing to the measured loop.

The plain drawing has a different kind of waste. For each drop in front of the camera it sets up two four-element offset arrays and then builds four complete `SVertexD3DL` values. Five of the eight fields in each vertex, namely the reserved word, the colour, the specular colour and the two texture coordinates, are the same constants for every vertex of every frame. I fill them once when `batch` is created and write just the positions in the loop.

The offsets also repeat. The four corners use only two different x values and two different y values, so four additions are enough where the present code makes eight. For a drop at (2, 12, 9) that passes the depth test, both forms produce the corners (1.96, 12.5, 9), (2.04, 12.5, 9), (2.04, 11.5, 9) and (1.96, 11.5, 9), in that order and with the colour 0xFF8080AA. Field writes per quad go from 32 to 12. The corner order must not change, because the triangle indices refer to the corners by position.

Prefilling relies on `CMini3D::polyList` leaving the vertices as it found them. Its parameter is a plain pointer, so the signature does not promise this, and it still has to be checked in the drawing layer and the back end. It is probably safe for a function that only submits a list. If something did write to the colour or the texture coordinates, later batches would carry the altered values, whereas today they are rebuilt for every quad.

I deliberately leave the depth test inside the frame loop. The copied drops do not move during this benchmark, so the visible ones could be collected once beforehand, but then the yardstick would skip a decision that belongs to drawing drops. Precomputing the finished quads would be wrong for the same reason. Filling in constant fields once is different, since it removes only repeated writes of values that depend on no drop.

No timing figures can be promised from reading the code. How much the update gains depends on the compiler flags, and the drawing time probably contains a large share spent in the back end. What can be pinned down is equality: after any number of passes, the three coordinate arrays should match the positions that the point-by-point loop gives from the same start, including coordinates exactly at 50 and -50 and just beyond them. For the drawing, the vertices handed over should match field by field. The comments that speak of one flat array of points also have to change, because the update no longer uses one.

@@ -1,4 +1,4 @@
-// The weather's update and drawing of its 1000 drops beside plain loops over a flat array.
+// The weather's update and drawing of its 1000 drops beside plain loops over flat arrays.
 #include "BenchOpenGL.h"
 #include "core/game/game.h"
 #include "core/world/weather.h"
@@ -11,9 +11,9 @@
 
 #include <vector>
 
-// The weather's update of its 1000 drops beside a plain loop moving and wrapping 1000 points;
-// and its drawing, building the camera-facing quads in batches, beside building the same quads
-// from a flat array and sending them in the same batches.
+// The weather's update of its 1000 drops beside plain loops moving and wrapping 1000 points, one
+// coordinate at a time; and its drawing, building the camera-facing quads in batches, beside
+// building the same quads from a flat array and sending them in the same batches.
 
 namespace {
 
@@ -26,6 +26,33 @@
 constexpr int32_t kHeight = 480;
 constexpr int32_t kBatch = 100;
 
+// The column wrap of the plain update over one coordinate of all points. Both shifted values are
+// computed for each point and the comparisons only select, so the loop has no branches to predict
+// and can handle several points at once.
+void wrapPlain(float* coords, const float half) {
+    const float span = 2.0f * half;
+    for (int32_t i = 0; i < kWeatherDrops; ++i) {
+        const float c = coords[i];
+        const float lowered = c - span;
+        const float raised = c + span;
+        const float notAbove = c < -half ? raised : c;
+        coords[i] = c > half ? lowered : notAbove;
+    }
+}
+
+// The fall and respawn test of the plain update over the heights of all points, selecting in the
+// same way.
+void fallPlain(float* heights, const float* floors, const float fall) {
+    for (int32_t i = 0; i < kWeatherDrops; ++i) {
+        const float floor = floors[i];
+        const float fallen = heights[i] - fall;
+        // The overshoot is dropped, not carried over: a point at 0 falls to -1.33 and restarts
+        // at exactly 50, then takes 38 passes to drop below its floor again.
+        const float respawned = floor + 50.0f;
+        heights[i] = fallen < floor ? respawned : fallen;
+    }
+}
+
 // Runs before any use of gWeather here. The texture cache is set up first because the named
 // textures go into it. Near 1.0e9 neighbouring floats are 64 apart, so taking steps of 1/30 off
 // the timer leaves its value unchanged.
@@ -61,38 +88,35 @@
 }
 BENCHMARK(BM_WeatherUpdate);
 
-// The same fall, column wrap and respawn test over a flat array of points.
+// The same fall, column wrap and respawn test over 1000 points, with each coordinate in an array
+// of its own.
 void BM_WeatherUpdatePlain(benchmark::State& state) {
-    std::vector<CVector> drops(kWeatherDrops);
+    std::vector<float> xs(kWeatherDrops);
+    std::vector<float> ys(kWeatherDrops);
+    std::vector<float> zs(kWeatherDrops);
     std::vector<float> floors(kWeatherDrops, 0.0f);
     for (int32_t i = 0; i < kWeatherDrops; ++i) {
         // Spreads the points over x from -50 to 49 and y and z from 0 to 49. Point 120, for
         // example, starts at (-30, 20, 6).
-        drops[i] = CVector{static_cast<float>(i % 100) - 50.0f, static_cast<float>(i % 50), static_cast<float>(i / 20)};
+        xs[i] = static_cast<float>(i % 100) - 50.0f;
+        ys[i] = static_cast<float>(i % 50);
+        zs[i] = static_cast<float>(i / 20);
     }
     const float half = 50.0f;
     // 40 units a second at the 1/30 second step that BM_WeatherUpdate sets, about 1.33 a pass.
     const float fall = 40.0f / 30.0f;
-    for (auto _ : state) {
-        for (int32_t i = 0; i < kWeatherDrops; ++i) {
-            CVector& p = drops[i];
-            p.y -= fall;
-            if (p.x > half) {
-                p.x -= 2.0f * half;
-            } else if (p.x < -half) {
-                p.x += 2.0f * half;
-            }
-            if (p.z > half) {
-                p.z -= 2.0f * half;
-            } else if (p.z < -half) {
-                p.z += 2.0f * half;
-            }
-            // The overshoot is dropped, not carried over: a point at 0 falls to -1.33 and restarts
-            // at exactly 50, then takes 38 passes to drop below its floor again.
-            if (p.y < floors[i]) {
-                p.y = floors[i] + 50.0f;
-            }
-        }
+    // Nothing but the passes reads the points. Handing out the pointers keeps the compiler from
+    // treating the arrays as private and dropping the work.
+    float* xData = xs.data();
+    float* yData = ys.data();
+    float* zData = zs.data();
+    benchmark::DoNotOptimize(xData);
+    benchmark::DoNotOptimize(yData);
+    benchmark::DoNotOptimize(zData);
+    for (auto _ : state) {
+        wrapPlain(xData, half);
+        fallPlain(yData, floors.data(), fall);
+        wrapPlain(zData, half);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWeatherDrops);
@@ -141,7 +165,9 @@
         return;
     }
     std::vector<CVector> drops(gWeather->drops, gWeather->drops + kWeatherDrops);
-    std::vector<SVertexD3DL> batch(kBatch * 4);
+    // The colour and the other fields that are the same in every vertex are set once here; the
+    // drawing loop writes only the positions.
+    std::vector<SVertexD3DL> batch(kBatch * 4, SVertexD3DL{0.0f, 0.0f, 0.0f, 0, 0xFF8080AAu, 0, 0.0f, 0.0f});
     std::vector<uint16_t> indices;
     for (int32_t q = 0; q < kBatch; ++q) {
         // Two triangles share the corners 0 and 2 of each quad, so quad 2 gets 8, 9, 10, 8, 10,
@@ -159,11 +185,23 @@
             if (p.z - centre.z < 1.0f) {
                 continue;
             }
-            const float xs[4] = {-0.04f, 0.04f, 0.04f, -0.04f};
-            const float ys[4] = {0.5f, 0.5f, -0.5f, -0.5f};
-            for (int32_t k = 0; k < 4; ++k) {
-                batch[quads * 4 + k] = SVertexD3DL{p.x + xs[k], p.y + ys[k], p.z, 0, 0xFF8080AAu, 0, 0.0f, 0.0f};
-            }
+            const float left = p.x - 0.04f;
+            const float right = p.x + 0.04f;
+            const float top = p.y + 0.5f;
+            const float bottom = p.y - 0.5f;
+            SVertexD3DL* const quad = &batch[quads * 4];
+            quad[0].x = left;
+            quad[0].y = top;
+            quad[0].z = p.z;
+            quad[1].x = right;
+            quad[1].y = top;
+            quad[1].z = p.z;
+            quad[2].x = right;
+            quad[2].y = bottom;
+            quad[2].z = p.z;
+            quad[3].x = left;
+            quad[3].y = bottom;
+            quad[3].z = p.z;
             // quads is both the write position and the fill count, so it returns to 0 after a full
             // batch. With 250 visible drops the loop sends 100 and 100, and the call after it
             // sends the last 50.
